The mail body bench only opens bodies into an empty pane and releases the view after each one. A reader going through an inbox replaces one body with the next, and nothing here measures that: the stall of the swap, the load beside the outgoing page, or whether memory creeps up over a run of mails. Add that case as `Next/<bytes>`, at 10 KB and 1 MB, with the existing counters plus `grown_mb` for the creep. A failed load also counts as a normal opening today; it should end its benchmark with an error instead.

Today `open` is the single path behind both `FirstView` and `Open`. Each iteration makes a view through `mail_body_engine::factory()`, puts it in the window's layout, runs the event loop until a load report, reads the memory, deletes the view, and then waits up to 5 seconds for `rendererMegabytes()` to reach zero. Every iteration therefore normally starts with an empty pane and, if the engine let its page process go in time, with no page process left.

That is a fair model of opening the first mail after the pane was released, but not of stepping from one mail to the next. The factory takes the body address in its `Options` and the view interface offers no way to give it another address, so a second mail means a second view. For a moment the engine holds two pages, and the UI thread pays for making one and deleting the other. The present loop never reaches that state, because the wait for the release comes before the next view.

The same loop cannot show accumulation either. `pss_added_mb` is an average over openings that were each followed by a release, so it says little about a pane that stays occupied. If something from each page survived its view, ten mails in a row would be where it showed, and that needs a reading early in the run and another at the end of it.

There is a second weakness that matters more once openings are chained. The `loadFinished` hook receives a `bool ok`, but the lambda ignores it and sets `finished`. The error is raised only when no report arrives within 60 seconds, and even then the iteration goes on to add its figures. Suppose three openings report after 40, 40 and 2 ms, the last with `ok` false. The present code gives a `load_ms` of about 27.3 and no error, so a broken load makes the bench look faster. With the new code the third opening ends the benchmark with "the body did not load", and no average is built from it.

I considered giving `open` a flag that keeps the view for the next iteration. That would put the release, the wait and the memory readings behind conditions inside an already long loop, and the view's lifetime would be hard to follow. I prefer to split out the steps both cases share: `show` opens one body and times it, `record` reads the memory and adds the counters, and `releaseView` deletes a view and waits. `open` and `next` then differ only in what they do with the view afterwards.

`show` takes the previous view as a `std::unique_ptr` and deletes it after the new view is made but before the new one joins the layout. The two pages overlap in the engine, which is the situation I want to measure, yet the layout never has to divide the window between two widgets. The ticker is already running at that point, so the deletion counts towards `stall_ms`. The reader probably swaps in a similar order, but that still has to be checked against its code; if it deletes first, moving one statement is enough.

Keeping a view alive across iterations creates a lifetime hazard. At present the hook captures locals by reference, which works because the view is deleted inside the same iteration. In `next` the view outlives the call to `show`, and a late report, perhaps one raised while the page is torn down, would write into a dead stack frame. The finished and ok flags therefore live in a small shared object that the hook holds by value. `PaintWatch` can stay local, because Qt drops an event filter when the filter object is destroyed.

For the averages I use the benchmark library's own `Counter::kAvgIterations` flag instead of carrying a sum per figure and dividing at the end. `count` adds to the counter, and the library divides by the iteration count when it reports. Three stalls of 5, 8 and 11 ms give a `stall_ms` of 8 under the present division and 8 under the flag. The counter names stay as they are, so `FirstView` and `Open` keep the same columns.

`next` first fills the pane with a body that is not counted, since otherwise its first iteration would be an opening into an empty pane again. It then calls `settle` and notes the total proportional set size at that point. Every iteration replaces the shown body with another one. After the loop it settles again, and `grown_mb` is the difference between the two readings: if the first is 180 MB and the last is 210 MB, the counter shows 30. `released_mb` follows once, for the last view, because no other view in that run leaves the pane empty.

Each mail in the run gets its own signature: `bench-0` fills the pane, and `bench-1` to `bench-10` are the measured ones. Reusing one address could let the engine answer from something it kept for that address, and a run of different mails would not behave like that. `Open` still asks for `signature=bench`, because that is the default of `addressOf`, so its request is the same as before. The size stays in the path, which is probably what the server's route reads to build the body.

Settling is the half-second event loop that the constructor already runs before it takes `baseline`. I give it a name and use it in all three places, so the readings behind `grown_mb` are taken under the same conditions as each other. Half a second may be too short for the engine to end the last replaced page's process, and in that case the process counts as growth. The header comment states the half second so that the figure is read with that in mind.

The time column needs some care too. Walking the process list and reading the memory is slow work that has nothing to do with switching mails, so `next` pauses the timer around `record`. I leave the timing of `Open` and `FirstView` alone: their time already includes the memory readings and the wait for the release, and changing that would make new figures incomparable with older ones. The header comment now says which is which.

On failure `show` deletes the view, calls `SkipWithError` and returns an `Opening` without a view, and the callers return at once. The library allows leaving the benchmark function early after `SkipWithError`, both inside the loop and before it, and the second case matters because the uncounted first body in `next` can fail as well. In a failed swap the previous view is already gone, so no widget stays behind in the window for the next benchmark.

This is a bench, so its figures are not something to assert. What deserves a check is the shape of the output: `Next/10240` and `Next/1048576` appear with ten iterations each and carry `grown_mb`, while `FirstView` and `Open` show the same counters as before and no `grown_mb`. Temporarily making the server drop the connection for a body should turn that benchmark into an error line. Run alone through a filter, `Next` starts the engine with its uncounted body, so its `grown_mb` may then include some late start-up memory.

@@ -2,6 +2,8 @@
 // address (the reader's path: the engine's view made through the factory, shown, loaded):
 //  - FirstView: the process's first body (10 KB), which starts the engine and its processes; once.
 //  - Open/<bytes>: a body of 10 KB and of 1 MB in a process whose engine already runs.
+//  - Next/<bytes>: ten bodies in a row, each taking the place of the one before, which is still
+//    shown when the next is asked for; a first one, not counted, fills the pane.
 // Counters, per opening: stall_ms, the longest time the UI thread did not get round to a 1 ms
 // timer (target 100 ms); paint_ms, from making the view to its first paint (the reader shows
 // without waiting for the engine); load_ms, from making the view to its load-finished report;
@@ -10,6 +12,11 @@
 // many processes the engine runs then; renderer_mb, the resident memory of the engine's page
 // processes once loaded; released_mb, the same once the view was released (as the reader's pane
 // does 30 s after the mail page was hidden) and the engine let its page process go (or after 5 s).
+// Next gives released_mb once, for its last body, and grown_mb: the proportional set size half a
+// second after its last body loaded, less the same half a second after its first. The time of Next
+// leaves the memory readings out; the time of the others holds them and the release.
+//
+// A body that reports a failed load, or no load within 60 s, ends its benchmark with an error.
 //
 // The engine is linked into this program, so its libraries' relocated data counts in the baseline
 // here, while the application maps them with the first body.
@@ -36,6 +43,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -122,6 +130,20 @@
     return kilobytes / 1024.0;
 }
 
+// Runs the event loop for half a second, for the work left over from a start or a load.
+void settle() {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Adds to a counter that is reported as its average over the iterations.
+void count(benchmark::State &state, const char *name, double value) {
+    benchmark::Counter &counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += value;
+}
+
 // When a widget first got a paint event, in milliseconds on the clock given; 0 while none.
 class PaintWatch : public QObject {
 public:
@@ -135,6 +157,28 @@
 private:
     const QElapsedTimer &_clock;
 };
+
+// A body opened in the window and what that took, in milliseconds. No view when it did not load.
+struct Opening {
+    std::unique_ptr<MailBodyEngineView> view;
+    double stall = 0;
+    double load = 0;
+    double paint = 0;
+};
+
+// Deletes a view and waits for the engine to let its page process go, for at most 5 s. Returns the
+// resident memory of the page processes after that, in MB.
+double releaseView(std::unique_ptr<MailBodyEngineView> view) {
+    view.reset();
+    QElapsedTimer gone;
+    gone.start();
+    double left = rendererMegabytes();
+    while (left > 0 && gone.elapsed() < 5'000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        left = rendererMegabytes();
+    }
+    return left;
+}
 
 struct Bench {
     // The server runs on a thread of its own, as a workspace runs elsewhere: its writing of a large
@@ -162,9 +206,7 @@
         new QVBoxLayout(&window);
         window.show();
         media_engines::installMailBodyView();
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        settle();
         baseline = pssMegabytes(ourProcesses());
     }
     ~Bench() {
@@ -182,67 +224,95 @@
         return *held();
     }
 
-    // One opening: its figures as counters.
+    QUrl addressOf(int bytes, const QString &signature = QStringLiteral("bench")) const {
+        return QUrl(server->url(QStringLiteral("/mail-body/%1?signature=%2").arg(bytes).arg(signature)));
+    }
+
+    // Opens a body in the window, in the place of the previous view if there is one, and runs the
+    // event loop until its load report. When it does not load, the benchmark is ended with an error.
+    Opening show(benchmark::State &state, const QUrl &address, std::unique_ptr<MailBodyEngineView> previous = nullptr) {
+        // Shared with the hook: the view outlives this call and may report again.
+        struct Report {
+            bool finished = false;
+            bool ok = false;
+        };
+        const auto report = std::make_shared<Report>();
+        Opening opening;
+        QElapsedTimer beat;
+        qint64 longest = 0;
+        QTimer ticker;
+        ticker.setInterval(1);
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            longest = std::max(longest, beat.restart());
+        });
+        QElapsedTimer clock;
+        clock.start();
+        beat.start();
+        ticker.start();
+        PaintWatch watch(clock);
+        const auto loadFinished = [report](bool ok) {
+            report->finished = true;
+            report->ok = ok;
+        };
+        opening.view.reset(mail_body_engine::factory()(
+            {.body = address, .imagesShown = false}, {.loadFinished = loadFinished}, &window));
+        // Gone before the layout would have to divide the window between the two.
+        previous.reset();
+        opening.view->installEventFilter(&watch);
+        window.layout()->addWidget(opening.view.get());
+        opening.view->show();
+        // A view whose child covers it from the start gets no paint of its own: then paint_ms is 0.
+        while (!report->finished && clock.elapsed() < 60'000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        opening.load = clock.nsecsElapsed() / 1e6;
+        ticker.stop();
+        opening.stall = static_cast<double>(std::max(longest, beat.elapsed()));
+        opening.paint = watch.first;
+        if (!report->ok) {
+            opening.view.reset();
+            state.SkipWithError("the body did not load");
+        }
+        return opening;
+    }
+
+    // Adds an opening's times, and the memory as it is now, to the counters.
+    void record(benchmark::State &state, const Opening &opening) const {
+        count(state, "stall_ms", opening.stall);
+        count(state, "load_ms", opening.load);
+        count(state, "paint_ms", opening.paint);
+        count(state, "renderer_mb", rendererMegabytes());
+        const QList<pid_t> running = ourProcesses();
+        count(state, "pss_added_mb", pssMegabytes(running) - baseline);
+        count(state, "processes", static_cast<double>(running.size() - 1));
+    }
+
+    // Openings into an empty pane, the view released after each.
     void open(benchmark::State &state, int bytes) {
-        double stall = 0;
-        double load = 0;
-        double renderer = 0;
-        double released = 0;
-        double added = 0;
-        double processes = 0;
-        double painted = 0;
         for (auto _ : state) {
-            const QUrl address(server->url(QStringLiteral("/mail-body/%1?signature=bench").arg(bytes)));
-            QElapsedTimer beat;
-            qint64 longest = 0;
-            QTimer ticker;
-            ticker.setInterval(1);
-            QObject::connect(&ticker, &QTimer::timeout, [&] {
-                longest = std::max(longest, beat.restart());
-            });
-            bool finished = false;
-            QElapsedTimer clock;
-            clock.start();
-            beat.start();
-            ticker.start();
-            PaintWatch watch(clock);
-            MailBodyEngineView *view = mail_body_engine::factory()(
-                {.body = address, .imagesShown = false}, {.loadFinished = [&](bool) { finished = true; }}, &window);
-            view->installEventFilter(&watch);
-            window.layout()->addWidget(view);
-            view->show();
-            // A view whose child covers it from the start gets no paint of its own: then paint_ms is 0.
-            while (!finished && clock.elapsed() < 60'000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            const double loaded = clock.nsecsElapsed() / 1e6;
-            ticker.stop();
-            longest = std::max(longest, beat.elapsed());
-            if (!finished) state.SkipWithError("the body did not load");
-            const double resident = rendererMegabytes();
-            const QList<pid_t> running = ourProcesses();
-            added += pssMegabytes(running) - baseline;
-            processes += static_cast<double>(running.size() - 1);
-            painted += watch.first;
-            delete view;
-            QElapsedTimer gone;
-            gone.start();
-            double after = rendererMegabytes();
-            while (after > 0 && gone.elapsed() < 5'000) {
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-                after = rendererMegabytes();
-            }
-            stall += static_cast<double>(longest);
-            load += loaded;
-            renderer += resident;
-            released += after;
-        }
-        const double runs = static_cast<double>(state.iterations());
-        state.counters["stall_ms"] = stall / runs;
-        state.counters["load_ms"] = load / runs;
-        state.counters["paint_ms"] = painted / runs;
-        state.counters["pss_added_mb"] = added / runs;
-        state.counters["processes"] = processes / runs;
-        state.counters["renderer_mb"] = renderer / runs;
-        state.counters["released_mb"] = released / runs;
+            Opening opening = show(state, addressOf(bytes));
+            if (!opening.view) return;
+            record(state, opening);
+            count(state, "released_mb", releaseView(std::move(opening.view)));
+        }
+    }
+
+    // Going from mail to mail: each body, at an address of its own, replaces the one shown.
+    void next(benchmark::State &state, int bytes) {
+        Opening shown = show(state, addressOf(bytes, QStringLiteral("bench-0")));
+        if (!shown.view) return;
+        settle();
+        const double first = pssMegabytes(ourProcesses());
+        int mail = 0;
+        for (auto _ : state) {
+            const QUrl address = addressOf(bytes, QStringLiteral("bench-%1").arg(++mail));
+            shown = show(state, address, std::move(shown.view));
+            if (!shown.view) return;
+            state.PauseTiming();
+            record(state, shown);
+            state.ResumeTiming();
+        }
+        settle();
+        state.counters["grown_mb"] = pssMegabytes(ourProcesses()) - first;
+        state.counters["released_mb"] = releaseView(std::move(shown.view));
     }
 };
 
@@ -251,6 +321,9 @@
 
 void Open(benchmark::State &state) { Bench::instance().open(state, static_cast<int>(state.range(0))); }
 BENCHMARK(Open)->Arg(10 * 1024)->Arg(1024 * 1024)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void Next(benchmark::State &state) { Bench::instance().next(state, static_cast<int>(state.range(0))); }
+BENCHMARK(Next)->Arg(10 * 1024)->Arg(1024 * 1024)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
